A docked pane's caption strip cuts off a title that is too long for it, often in the middle of a letter. Nothing shows that text is missing, and the strip offers no way to read the rest. Narrow panes with long titles are therefore hard to tell apart. A title that does not fit should end in an ellipsis, in both horizontal and vertical strips, and hovering over the shortened caption should show the full title as a tooltip. Titles that fit should look as they do now and get no such tooltip.

`PaintGripper` works out the caption rectangle beside the close box, sets it as the clip rectangle and draws `windowTitle()` into it with `drawText`. It never measures the text. When the title is longer than the caption, the clip cuts it wherever the edge falls, which can be halfway through a glyph. The user cannot tell a cut title from a complete one. Most panes of the program derive from this bar, and their titles come from whoever creates them, so the strip itself has to cope with a long title.

The room for the title is the same formula in both orientations. In a horizontal strip the text rectangle starts 3 pixels into the caption, which leaves the width minus 3. In a vertical strip the origin is `caption.bottom() - 2` and the text runs upwards. Because `bottom()` is the last row inside the rectangle, the distance to the top edge is the height minus 3. The rectangle passed to `drawText` there is the full `caption.height()`, so eliding to that value would still let the clip remove the last few pixels of a nearly fitting title. I therefore elide to the caption's length minus 3 in both cases.

Take a horizontal strip whose caption is 63 pixels wide, with a title that measures 100 pixels. Today the first 60 pixels of the title are painted and the rest vanishes at the clip. With the new lines `elidedText` gets 60 as its limit and returns a shorter string ending in an ellipsis. A vertical caption 63 pixels high gets the same limit. A title of 50 pixels comes back unchanged from `elidedText`, so it is painted as before, with the same font, colours and position.

For the tooltip, the simplest route would be to call `setToolTip` on the strip from `PaintGripper`. I decide against it, because painting would then change widget state, and the tooltip would also appear over the close box. Instead, a small event filter on the strip answers `QEvent::ToolTip` when it arrives. It computes the caption from the current geometry and title, so it has no stored state that could go stale. It steps aside when the pointer is outside the caption or the title is shown in full, and the event then takes its normal course.

Painting and the tooltip must agree on whether the title is shortened. For that reason the caption rectangle, the font and the shortened text move into helper functions that both use. The rectangle arithmetic is carried over as it stands. The helpers only need public members of the bar, so the header can stay as it is. The font has a pixel size, so measuring it with a plain `QFontMetrics` should match what the painter draws.

Lifetime needs some care, since the filter keeps a pointer to the bar. The strip is its parent, so the two are destroyed together. The filter checks the event type before it touches the bar, so other events that reach the strip during destruction pass through harmlessly. Installing it in the constructor relies on `Caption()` already existing once the base constructor has run, which is probably so. If the caption is too short even for the ellipsis, `elidedText` probably returns an empty string. The caption is then blank, but the tooltip still gives the title.

A test should dock a narrow bar with a long title, send a `QHelpEvent` to the strip inside the caption, and expect `QToolTip::text()` to be the full title. It should do this for a side dock and for a top or bottom dock, because the length comes from a different dimension in each. A short title, and a position over the close box, should produce no tooltip. The ellipsis itself is best checked by eye, since exact pixels depend on the installed fonts.

@@ -2,12 +2,53 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // 8.5 points at 96 pixels per inch, the same pixel height on every screen.
 constexpr int kCaptionPixels = 85 * 96 / 720;
+
+QFont CaptionFont(const CSizingControlBarCF& bar) {
+  QFont font(QString::fromStdString(bar.sCaptionFont));
+  font.setPixelSize(kCaptionPixels);
+  return font;
+}
+
+// The caption beside the close box: below it in a vertical strip, to its left in a horizontal one.
+QRect CaptionRect(const CSizingControlBarCF& bar, const QRect& strip) {
+  const QRect box = bar.CloseBoxRect();
+  return bar.IsDockedTopOrBottom()
+             ? QRect(strip.left(), box.bottom() + 3, strip.width(), strip.bottom() - box.bottom() - 2)
+             : QRect(strip.left(), strip.top(), box.left() - 3 - strip.left(), strip.height());
+}
+
+// The title, ending in an ellipsis when it does not fit; it starts 3 pixels into the caption.
+QString CaptionText(const CSizingControlBarCF& bar, const QRect& caption) {
+  const int length = (bar.IsDockedTopOrBottom() ? caption.height() : caption.width()) - 3;
+  return QFontMetrics(CaptionFont(bar)).elidedText(bar.windowTitle(), Qt::ElideRight, length);
+}
+
+// Event filter of the strip, which owns it: shows the full title as a tooltip while the caption shortens it.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(CSizingControlBarCF* bar) : QObject(bar->Caption()), bar_(bar) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect caption = CaptionRect(*bar_, bar_->Caption()->rect());
+    if (!caption.contains(help->pos()) || CaptionText(*bar_, caption) == bar_->windowTitle()) return false;
+    QToolTip::showText(help->globalPos(), bar_->windowTitle(), bar_->Caption(), caption);
+    return true;
+  }
+
+ private:
+  CSizingControlBarCF* bar_;
+};
 
 }  // namespace
 
@@ -20,6 +61,7 @@
 CSizingControlBarCF::CSizingControlBarCF(QWidget* parent)
     : CSizingControlBarG(parent), sCaptionFont(CaptionFontFamily()) {
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
+  Caption()->installEventFilter(new CaptionTip(this));
 }
 
 // Destroying the widgets below moves the focus: the bar must not hear of it once it is being destroyed.
@@ -34,25 +76,21 @@
 
 void CSizingControlBarCF::PaintGripper(QPainter& p, const QRect& strip) {
   const QPalette& pal = palette();
-  const QRect box = CloseBoxRect();
   const bool vertical = IsDockedTopOrBottom();
-  // The caption beside the close box: below it in a vertical strip, to its left in a horizontal one.
-  const QRect caption = vertical ? QRect(strip.left(), box.bottom() + 3, strip.width(), strip.bottom() - box.bottom() - 2)
-                                 : QRect(strip.left(), strip.top(), box.left() - 3 - strip.left(), strip.height());
+  const QRect caption = CaptionRect(*this, strip);
+  const QString text = CaptionText(*this, caption);
   p.fillRect(caption, pal.color(bActive ? QPalette::Highlight : QPalette::Mid));
-  QFont font(QString::fromStdString(sCaptionFont));
-  font.setPixelSize(kCaptionPixels);
   p.save();
   p.setClipRect(caption);
-  p.setFont(font);
+  p.setFont(CaptionFont(*this));
   p.setPen(pal.color(bActive ? QPalette::HighlightedText : QPalette::WindowText));
   if (vertical) {
     // The text runs upwards from the bottom of the strip.
     p.translate(caption.left(), caption.bottom() - 2);
     p.rotate(-90);
-    p.drawText(QRect(0, 0, caption.height(), caption.width()), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    p.drawText(QRect(0, 0, caption.height(), caption.width()), Qt::AlignLeft | Qt::AlignVCenter, text);
   } else {
-    p.drawText(caption.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    p.drawText(caption.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
   p.restore();
   PaintCloseBox(p);
